When the closing summary is read through the SQL statements, a delivery key or product code stored as text or with a fraction is recorded as a different integer, possibly another document's or product's. Treat such a key or product as missing, so the summary never claims the wrong one.

LeerSentencia skips a row only when its key column is NULL, and then takes Entero() of whatever else is there. AporteDeLinea does the same with the product: any value that is not NULL sets bProducto, and producto becomes its Entero(). Entero() has no way to refuse a value. It presumably follows SQLite's integer conversion, which drops a fraction and turns text without leading digits into 0. This matters because Reunir, when bPasada is true, uses the statements for Operacion precisely when Completar finds values that are not integers, so the fallback is the route most likely to meet them.

Take a row with key 40.7. Today it passes the EsNulo() test and is pushed into claves as 40, which may be the key of another document. A key 'A12' becomes 0, and so does every other key of that sort. With a check for whole numbers, both rows are skipped, just as a NULL key is. For products, 12.5 today gives bProducto true and producto 12, so the quantity goes to product 12. With the check, bProducto is false and producto is 0, while cantidad, items and monto are still computed from their own columns.

I prefer treating these values as missing to returning false. A failure here would block the whole closing because of one odd row, and the code already has a defined meaning for a missing key and for a line without a product. Testing only for Tipo::Entero would be too strict: a REAL 12.0 is read correctly as 12 today and must stay so. The check therefore accepts a REAL that has no fraction and fits in a qint64, which also excludes infinity. Text is refused even when it spells digits, so a key stored as the text '123', which is read as 123 today, is now left out. Completar already refuses to treat text as an integer key.

Both places need the same rule, so one small helper next to the SQL constants serves them. A test should read the statements with keys 40, 40.0, 40.7, 'A12' and NULL and expect only the first two to be counted, both as 40. It should also pin that a line with product 12.5 keeps its quantity and amount but has no product.

@@ -38,6 +38,17 @@
 // The stored line after its flags: quantity, price, percentage.
 const QString kLinea = QStringLiteral("nProdCant, %1.nProdPrecUnit, %1.nDscto");
 
+// Whether a key or product cell names a whole number: an INTEGER, or a REAL without a fraction
+// that fits in a qint64. Entero() gives a number for any other value too (40.7, a text), and that
+// number may be the key or code of something else.
+bool EsNumeroEntero(const Celda& v) {
+    const Tipo t = v.TipoValor();
+    if (t == Tipo::Entero) return true;
+    if (t != Tipo::Real) return false;
+    const double r = v.Real();
+    return std::fabs(r) < 9223372036854775808.0 && std::trunc(r) == r;
+}
+
 }  // namespace
 
 // Reads six columns from col: product or NULL, quantity flag, sale flag, quantity, price and
@@ -48,7 +59,8 @@
     using namespace PasadaOperacion;
     Aporte a;
     a.clave = clave;
-    a.bProducto = !q.Columna(col).EsNulo();
+    // A product that is no whole number is taken as none: the rest of the line still counts.
+    a.bProducto = EsNumeroEntero(q.Columna(col));
     a.producto = a.bProducto ? q.Columna(col).Entero() : 0;
     const bool bLinea = q.Columna(col + 1).Entero() != 0, bVenta = q.Columna(col + 2).Entero() != 0;
     const double cantidad = NumeroOCero(q.Columna(col + 3));
@@ -78,7 +90,8 @@
     int n = 0;
     for (const QVariant& v : s.valores) q.Enlazar(++n, v);
     while (q.Paso()) {
-        if (q.Columna(0).EsNulo()) continue;
+        // NULL, a text or a fraction: the row has no key that could be recorded.
+        if (!EsNumeroEntero(q.Columna(0))) continue;
         const qint64 clave = q.Columna(0).Entero();
         c.claves.push_back(clave);
         if (bAportes) c.aportes.push_back(AporteDeLinea(q, 1, clave));
